The tests of the Configure, Priority and Frames dialogs check what OK and Cancel do to the settings, but they do not follow up on what the dialog shows when it is opened again afterwards. A dialog that reopens on a stale or default state would mislead the user, and a plain OK would then overwrite the setting in use. Please extend these tests so that each of the three dialogs is reopened after an accepted change and after a cancelled one, and must show the state in use. For Frames, confirming the reopened dialog unchanged must keep the rules, also after a restart.

The existing checks look at the result of a dialog from the outside. In the Configure test, `checkForUpdate` is read from the engine's parameters once after a cancelled dialog and once after an accepted one. In the Priority test, `priority::readProcess()` and the nice value of each thread are compared. In the Frames test, the text of the status label is compared. All of these say whether the setting is right, but at these points they do not say whether the next dialog starts from it.

That gap matters because a settings dialog is also an input to itself. Whatever it shows on opening is what OK takes if the user touches nothing. If the window hands a dialog an outdated value, the parameters are still correct right after the first OK, and only the second visit does the damage. `FramesDialog` is documented to open on the rules in use, and `PriorityDialog` to show the current class as selected, so these are promises that the tests can hold the program to.

For Configure, the second opening currently clicks the box without looking at it. I read `isChecked()` first, which must be true because the first dialog was cancelled and `checkForUpdate` is still true. After OK the parameter is false, so I open the dialog a third time and expect an unchecked box. A window that always passed true would satisfy the present `EXPECT_FALSE`, since one click and OK still give false, but the third opening would find the box checked and fail.

For Priority, I reopen the dialog at two points. After High has been accepted and the threads have been compared with `priority::kHighNice`, the dialog must have the `kHighId` button checked and the `kNormalId` button unchecked. Cancel must then leave `readProcess()` at High. After the final cancelled dialog, where the class stays Idle, the reopened dialog must show `kIdleId` and not `kRealtimeId`, the choice that was dropped. I look at the unchecked button as well, because that is the value a stale dialog would most likely show.

Frames needs a different approach. I could read every field of both sides, but the test would then depend on the order of many child widgets. Confirming the dialog as it stands covers the fields together through the label. The rules at that point read "Frames A: none  B: gap=3.5c". If the dialog opened on its default pause for both sides, OK would turn the label into "Frames: gap=3.5c". The present lines do not notice this, because they close the window right after the comparison, whereas the new comparison fails. The one field I do read is the first combo box, which must stand at `FrameRule::Kind::None` for side A. That makes a failure easier to place.

The same confirmation belongs in the second window, called `again`. Today its label shows that the rules come back from the parameter file, but not that the dialog receives them. Opening Frames there and pressing OK covers the path from file to dialog to rules. In both windows I also expect the dialog to be invisible after the click. Otherwise a click that did not take effect would leave the label unchanged, and the comparison would pass without having tested anything.

I considered a shared fixture helper that opens a dialog and compares button states. The three dialogs differ in control types and in how they are left, so such a helper would need several parameters and save little. The tests already pass short lambdas to `whenOpen`, and following that pattern keeps each expectation next to the step that leads to it. The Configure and Priority checks leave by Cancel, so looking at the state cannot change it.

No check is dropped or loosened, and the program itself is untouched. The openings after High and after Idle rely on the process being allowed to take those classes, which the neighbouring comparisons already require. The Priority checks also rely on the window reading the class afresh each time the dialog opens. It probably does, since the dialog is expected elsewhere to show a class that was set directly on the process.

@@ -139,8 +139,17 @@
     });
     EXPECT_TRUE(window.engine().parameters().checkForUpdate);
     whenOpen<D>(window, ids::Configure, [](D* dialog) {
-        control<QCheckBox>(dialog, D::kCheckForUpdateId)->click();
-        control<QPushButton>(dialog, D::kOkId)->click();
+        // The cancelled change left no trace: the box shows the setting in use.
+        QCheckBox* box = control<QCheckBox>(dialog, D::kCheckForUpdateId);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        control<QPushButton>(dialog, D::kOkId)->click();
+    });
+    EXPECT_FALSE(window.engine().parameters().checkForUpdate);
+    // Opened again, the dialog shows what OK took.
+    whenOpen<D>(window, ids::Configure, [](D* dialog) {
+        EXPECT_FALSE(control<QCheckBox>(dialog, D::kCheckForUpdateId)->isChecked());
+        control<QPushButton>(dialog, D::kCancelId)->click();
     });
     EXPECT_FALSE(window.engine().parameters().checkForUpdate);
 }
@@ -171,6 +180,13 @@
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(task.toInt())), priority::kHighNice)
             << "thread " << task.toStdString();
+    // Opened again, the dialog shows High instead of Normal, and Cancel keeps it.
+    whenOpen<D>(window, ids::Priority, [](D* dialog) {
+        EXPECT_TRUE(control<QRadioButton>(dialog, D::kHighId)->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(dialog, D::kNormalId)->isChecked());
+        control<QPushButton>(dialog, D::kCancelId)->click();
+    });
+    EXPECT_EQ(priority::readProcess(), priorityClass::High);
 
     // Set Idle directly, so the dialog must read it back; Realtime is then picked but Cancel
     // leaves Idle.
@@ -181,6 +197,12 @@
         control<QPushButton>(dialog, D::kCancelId)->click();
     });
     EXPECT_EQ(priority::readProcess(), priorityClass::Idle);
+    // The cancelled choice is forgotten: the next dialog shows Idle, not Realtime.
+    whenOpen<D>(window, ids::Priority, [](D* dialog) {
+        EXPECT_TRUE(control<QRadioButton>(dialog, D::kIdleId)->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(dialog, D::kRealtimeId)->isChecked());
+        control<QPushButton>(dialog, D::kCancelId)->click();
+    });
 }
 
 // The status row names the frame rules as the Frames dialog leaves them (Cancel changes
@@ -220,11 +242,31 @@
             dialog->reject();
         });
         EXPECT_EQ(rules->text(), "Frames A: none  B: gap=3.5c");
+        // Opened again and confirmed as it stands, the dialog keeps the rules in use.
+        whenOpen<FramesDialog>(window, ids::ViewFrames, [](FramesDialog* dialog) {
+            EXPECT_EQ(dialog->findChildren<QComboBox*>()[0]->currentIndex(),
+                      int(FrameRule::Kind::None));
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == "OK")
+                    b->click();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(rules->text(), "Frames A: none  B: gap=3.5c");
         window.close(); // saves the parameter file
     }
     // A new window reads the frame rules back from the parameter file the first window saved.
     TestWindow again;
     again.initialise();
+    EXPECT_EQ(again.findChild<QLabel*>("frameRules")->text(), "Frames A: none  B: gap=3.5c");
+    // Its dialog opens on the rules read from the file, so OK alone keeps them.
+    whenOpen<FramesDialog>(again, ids::ViewFrames, [](FramesDialog* dialog) {
+        EXPECT_EQ(dialog->findChildren<QComboBox*>()[0]->currentIndex(),
+                  int(FrameRule::Kind::None));
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == "OK")
+                b->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
     EXPECT_EQ(again.findChild<QLabel*>("frameRules")->text(), "Frames A: none  B: gap=3.5c");
 }
 
